The contrast tests do not pin down what happens right at the WCAG limits. No test hands Passes a ratio exactly equal to a criterion's required value or a hair below it, RequiredRatio is not checked directly, and no colour pair falls narrowly short of AAA for normal text. Please cover these boundaries for the five criteria, and check that the ratio text stays honest at 3, 4.5 and 7. A colour-pair row whose verdict string has the wrong length should also fail clearly, because a mistyped row can mislead us today. The helpers themselves must stay as they are.

The contrast helpers exist to answer a question about limits: does this ratio reach what the criterion asks for? The interesting inputs are therefore the ratio equal to the limit and the ratio just under it. The colour-pair rows come near some limits, with 4.478089 and 4.542225 on either side of 4.5, but a real pair of 8-bit colours is unlikely to land exactly on 4.5. If Passes compared with a strict greater-than, those two rows would still give the verdicts they expect.

The header documents the contract precisely enough to test. RequiredRatio is the least ratio the criterion asks for, with 4.5, 3, 7, 4.5 and 3 in the enum's order, and Passes compares the unrounded ratio, so 4.499 fails 4.5. "Least ratio" means that the limit itself passes. I want a check that feeds the limit in directly, since going through colours cannot produce it reliably.

I add a data-driven test with one row per criterion. Each row holds the criterion and its required ratio as a literal. The test first compares RequiredRatio with the literal, then expects Passes to accept that ratio and to reject the same ratio minus 1e-6. For AaNormal that means 4.5 must pass and 4.499999 must fail. For AaaNormal the two values are 7.0 and 6.999999.

The literals matter. I could loop over the criteria and use RequiredRatio's own result as the input to Passes, which would be shorter. However, if someone changed 7 to 6.5 by mistake, both functions would probably move together and such a loop would still succeed. With the figures written out in the test, a changed limit shows up as a failure in the row named after its criterion.

I considered the next representable double below the limit, through std::nextafter, instead of a fixed step of 1e-6. That would be the tightest probe, but it would also pin the last bit of a floating-point comparison, which nothing in the documented behaviour promises separately. A step of 1e-6 is far smaller than the two decimals the text shows, so it still catches a comparison made on a rounded ratio. It also matches the distance that the existing 6.999999 text row already uses.

The colour pairs have a gap of their own at AAA. #595959 on white reaches 7.004729 and meets it, but the nearest grey row beneath it is #767676 at 4.542225, which is a long way from 7. The grey one step lighter than #595959 is #5A5A5A. Its relative luminance is about 0.102242, so against white the ratio is 1.05 divided by about 0.152242, which is 6.896926. The expected text is "6.89:1" and the verdict string is "11011", because only AAA for normal text is missed. This value is useful for the text as well, since ordinary rounding would show 6.90.

The verdict strings have a weakness in how they are consumed. The loop runs to kContrastCriterionCount and reads passes[i], while nothing checks the length of passes. With a six-character string such as "110111", the present loop reads five characters and silently ignores the last, so the row can succeed although it was mistyped. With a four-character string, the index goes past the end, which QString does not permit. Comparing the length with kContrastCriterionCount before the loop turns both cases into a plain failure that shows 6 or 4 against 5. I cast the size to int because QCOMPARE is happiest with matching types and the size type depends on the Qt version.

For the text, the present rows cover 4.499, 6.999999, 7.316 and 3.0. I add 2.999999 and 4.499999, which must show "2.99:1" and "4.49:1", and the exact limits 4.5 and 7.0, which must show "4.50:1" and "7.00:1". Together with the existing rows, each of the three distinct limits then has a case on it and a case just below it. I avoid values such as 4.35, whose product with 100 falls slightly under the whole number in binary, because the right text for them is a separate question. By contrast, 4.5 and 7.0 are exactly representable.

The criterion column is an int, converted back to ContrastCriterion inside the test. The colour-pair loop already builds the enum from an int, so this follows the same habit and needs no further metatype declaration. The opening comment should also mention the limits, because it describes what Passes is checked against.

No helper has to change for this, and the existing expectations stay as they are. I expect the new cases to hold, because the limits and the unrounded comparison come from the documented contract. The implementation probably compares with greater-than-or-equal. If it did not, the row at the exact limit is the one that would say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast helpers against fixed colour pairs. ContrastRatio must reach each expected
  * ratio within 1e-6, and ContrastRatioText must show that ratio cut to two decimals with ":1".
- * Passes must give the expected verdict for every criterion. The verdicts are read from the
- * unrounded ratio, so a row's text and its pass flags come from the same computed value.
+ * Passes must give the expected verdict for every criterion, also for a ratio exactly at the
+ * criterion's limit and for one just below it. The verdicts are read from the unrounded ratio, so a
+ * row's text and its pass flags come from the same computed value.
  */
 #include "core/Contrast.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void publishedPairs_data();
     void publishedPairs();
+    void limitItselfPasses_data();
+    void limitItselfPasses();
     void orderDoesNotMatter();
     void ratioTextRoundsDown_data();
     void ratioTextRoundsDown();
@@ -49,6 +52,10 @@
         << Hex(0x777777) << white << 4.478089 << "4.47:1" << "01001";
     QTest::newRow("#767676 on white, AA met")
         << Hex(0x767676) << white << 4.542225 << "4.54:1" << "11011";
+    // One grey step apart, 6.897 against 7.005 brackets the AAA line. Rounding to the nearest would
+    // show the first as 6.90.
+    QTest::newRow("#5A5A5A on white, AAA missed")
+        << Hex(0x5A5A5A) << white << 6.896926 << "6.89:1" << "11011";
     QTest::newRow("#595959 on white, AAA met")
         << Hex(0x595959) << white << 7.004729 << "7.00:1" << "11111";
     QTest::newRow("#959595 on white, below 3")
@@ -70,10 +77,36 @@
     QVERIFY2(std::abs(computed - ratio) < 1e-6, qPrintable(QString::number(computed, 'f', 8)));
     QCOMPARE(ContrastRatioText(computed), shown);
     // Character i of passes is the verdict for criterion i, so each string needs one character per
-    // criterion, in the enum's order.
+    // criterion, in the enum's order. The length is checked first: a longer string would have its
+    // end ignored, and a shorter one would be read past its end.
+    QCOMPARE(int(passes.size()), kContrastCriterionCount);
     for (int i = 0; i < kContrastCriterionCount; ++i) {
         QCOMPARE(Passes(computed, ContrastCriterion(i)), passes[i] == u'1');
     }
+}
+
+// One row per criterion, in the enum's order. The limits are written out instead of taken from
+// RequiredRatio, so that a limit changed by mistake fails here.
+void TestContrast::limitItselfPasses_data() {
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<double>("required");
+
+    QTest::newRow("AA") << int(ContrastCriterion::AaNormal) << 4.5;
+    QTest::newRow("AA large") << int(ContrastCriterion::AaLarge) << 3.0;
+    QTest::newRow("AAA") << int(ContrastCriterion::AaaNormal) << 7.0;
+    QTest::newRow("AAA large") << int(ContrastCriterion::AaaLarge) << 4.5;
+    QTest::newRow("non-text") << int(ContrastCriterion::NonText) << 3.0;
+}
+
+void TestContrast::limitItselfPasses() {
+    QFETCH(int, criterion);
+    QFETCH(double, required);
+    const ContrastCriterion tested = ContrastCriterion(criterion);
+    QCOMPARE(RequiredRatio(tested), required);
+    // The limit is the least ratio that passes. The step below it is far smaller than the two
+    // decimals of the text, so a verdict taken from a rounded ratio would wrongly pass.
+    QVERIFY(Passes(required, tested));
+    QVERIFY(!Passes(required - 1e-6, tested));
 }
 
 void TestContrast::orderDoesNotMatter() {
@@ -92,6 +125,11 @@
     QTest::newRow("6.999999") << 6.999999 << "6.99:1";
     QTest::newRow("7.316") << 7.316 << "7.31:1";
     QTest::newRow("whole") << 3.0 << "3.00:1";
+    // With the rows above, each limit (3, 4.5 and 7) has a ratio on it and one just below it.
+    QTest::newRow("just below 3") << 2.999999 << "2.99:1";
+    QTest::newRow("just below 4.5") << 4.499999 << "4.49:1";
+    QTest::newRow("exactly 4.5") << 4.5 << "4.50:1";
+    QTest::newRow("exactly 7") << 7.0 << "7.00:1";
 }
 
 void TestContrast::ratioTextRoundsDown() {
